Looking up a column by title or by field name can pick the wrong definition line. FieldOfTitle takes the first line with the quoted text anywhere, so another column's mask or format can win over the column that really has that title. TitleOfField takes the first line containing the field name, so FA_D_KW can get the title of FA_D_KWJAHR. Both should answer from the line that defines the column itself, wherever it stands in the order, because a wrong answer selects a different column. When no line defines it, results stay as they are.

Both lookups treat a definition line as plain text. FieldOfTitle puts the delimiters around the title, converts that to capitals and accepts the first line whose capitals contain the result. TitleOfField accepts the first line whose capitals contain the field name. Neither of them checks in which part of the line the match stands, although a definition line has a fixed structure: the field, then the title, the mask, the format and the width.

The effect on TitleOfField is easy to show. Take the lines FA_D_KWJAHR;"Jahr";"";"";6 and FA_D_KW;"KW";"";"";4 in that order, and ask for FA_D_KW. The first line contains these characters at its start, so the present code answers Jahr, and the second line is never reached. The comment in the loop admits that the order of the lines decides when one name is part of another, but nothing tells the person who orders the lines that this order matters. Once the line's own name counts first, the answer is KW.

FieldOfTitle has the same weakness in its second half of the line. Take KU_D_ART;"Art";"Ort";"";6 followed by KU_D_ORT;"Ort";"";"";20, and ask for Ort. The search text "ORT" with its quotes is found at position 15 of the first line, which is the mask. The cut before it is KU_D_ART;"Art"; and without the last semicolon the result is KU_D_ART;"Art", which is not a field name at all. It is longer than two characters, so the length check lets it through. With the new rule the second line is chosen and the answer is KU_D_ORT.

The field search and the selection dialog both pass a title to FieldOfTitle to learn which field is meant, and the dialog uses TitleOfField for the opposite direction. A wrong line therefore probably ends in a search or a sort on a different column, without any message. That is why I want to correct the choice of the line here and not leave it to the callers.

The rule I choose has two steps. First I look for a line that defines the column: its title equals the requested title, or its text before the first semicolon equals the requested field name, both without regard to case. If such a line exists, it is the only one the lookup goes through. If none exists, the lookup goes through all lines as it does today. I put this choice into one small template, OwnLineOrAll, which returns a span with either the one line or all of them. The existing loops then keep their bodies, and both functions follow the same preference.

The obvious alternative is to demand equality and drop the search for text elsewhere in the line. That would be stricter, but it would change answers that callers get today. A field could be an expression that itself contains the delimiter, and then TitleOf would return the piece inside the expression and not the real title; the search for the quoted text still finds the title of such a line. A definition could also carry a prefix before the field name. I have no proof that such lines occur, so I keep the old search as the second step.

Reordering the definitions by length or sorting them before the lookup would be another way, but it would also change which line wins among several that merely contain the text. A span over the given lines keeps their order and copies no line.

Empty input needs care. TitleOf returns an empty text both for two adjacent delimiters and for a line without any, so comparing an empty title would accept a line that does not even contain the quoted text. For that reason an empty title never counts as a line's own, and FieldOfTitle treats it as before. In TitleOfField an empty field name already gives an empty answer, because the condition skips every line. I move that test in front of the loop, where it also keeps the new comparison from running on an empty name.

The chosen line stays final. If it has the right title but a field name shorter than two characters, FieldOfTitle answers with an empty string. If the line with the right field name has no title after a semicolon, TitleOfField does so as well, even when an earlier line that only contains the name has a title. I think this is correct, because the title of another column is worse than none. A line without a semicolon counts as a field name as a whole. When two lines define the same column, the first of them wins.

The comparison goes through UpperChar for each pair of characters, so it follows the same idea of capitals as the rest of the lookup, umlauts included. Several comments have to change with the behaviour, since they say that the first line with the text decides. The wording in the header is still roughly right, but it does not mention the preference, so I state it at the top of the implementation.

Tests should pin down the two examples above, each with the misleading line first, and once more with the requested text in other case. They should also cover a name that only occurs as part of another name, where the first line containing it must still answer, an empty title and an empty field name. The existing checks for FA_D_KUNDENNUMMER and fa_d_kw should keep their answers, because those lines probably carry exactly these field names.

@@ -1,4 +1,5 @@
-// Column definition lines read by title and field (ColumnDefinitions.h).
+// Column definition lines read by title and field (ColumnDefinitions.h). Both lookups prefer the
+// line that defines the column to an earlier one that only has the same text somewhere in it.
 #include "library/search/ColumnDefinitions.h"
 
 #include <algorithm>
@@ -28,6 +29,26 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// Compares letter by letter, so neither text is copied for its capitals.
+bool SameInCapitals(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char l, char r) { return UpperChar(l) == UpperChar(r); });
+}
+
+// FA_D_KW;"KW";"" gives FA_D_KW. A line without a semicolon counts as a field name as a whole.
+std::string_view FieldNameOf(std::string_view line) {
+  return line.substr(0, line.find(';'));
+}
+
+// The lines a lookup goes through: just the first one that isOwn accepts, or all of them when it
+// accepts none. The result points into the given lines and keeps their order.
+template <typename Predicate>
+std::span<const std::string> OwnLineOrAll(std::span<const std::string> lines, Predicate isOwn) {
+  const auto own = std::find_if(lines.begin(), lines.end(), isOwn);
+  if (own == lines.end()) return lines;
+  return lines.subspan(static_cast<std::size_t>(own - lines.begin()), 1);
+}
+
 }  // namespace
 
 // Each byte is replaced by exactly one byte, so a position found in the capitals is valid in the
@@ -39,7 +60,7 @@
 }
 
 // KU_D_ORT;"Ort";"" gives Ort. Two delimiters side by side give an empty title, the same answer as
-// for a line without them.
+// for a line without them, which is why FieldOfTitle takes no line as titled with an empty title.
 std::string TitleOf(std::string_view line, char delimiter) {
   const std::size_t first = line.find(delimiter);
   if (first == std::string_view::npos) return {};
@@ -61,7 +82,12 @@
   // The delimiters are part of the search text, so the title Ort does not match a line titled
   // "Ortsteil".
   const std::string quoted = UpperCp1252(std::string(1, delimiter) + std::string(title) + delimiter);
-  for (const std::string& line : lines) {
+  // A line with this title comes before one that merely has the same text as its mask or format.
+  // Its title stands between delimiters, so the search below is sure to find it.
+  const auto isTitled = [&](const std::string& line) {
+    return !title.empty() && SameInCapitals(TitleOf(line, delimiter), title);
+  };
+  for (const std::string& line : OwnLineOrAll(lines, isTitled)) {
     const std::size_t at = UpperCp1252(line).find(quoted);
     if (at == std::string::npos) continue;
     // In KU_D_ORT;"Ort" the quoted title starts at position 9, so the cut gives "KU_D_ORT;" and
@@ -69,8 +95,10 @@
     // uses capitals.
     std::string field = line.substr(0, at);
     if (!field.empty() && field.back() == ';') field.pop_back();
-    // The first line with the title decides: if its field name is too short the answer is empty,
-    // and later lines are not tried.
+    // Where no line has the title and the text is a mask, as X in KU_D_ORT;"Ort";"X", the cut is
+    // longer and gives KU_D_ORT;"Ort".
+    // The line found first decides: if its field name is too short the answer is empty, and no
+    // other line is tried.
     return field.size() >= 2 ? field : std::string();
   }
   return {};
@@ -81,12 +109,19 @@
   const std::string opening = std::string(";") + delimiter;
   const std::string closing = std::string(1, delimiter) + ";" + delimiter;
   constexpr std::size_t kLookedAt = 100;
-  for (const std::string& line : lines) {
-    // An empty field name would be found at the start of any line, hence the test for it. The name
-    // may stand anywhere in the line, so the order of the lines decides when one name is part of
-    // another.
-    if (upperField.empty() || UpperCp1252(line).find(upperField) == std::string::npos) continue;
+  // An empty field name would be found at the start of any line, hence the test for it.
+  if (upperField.empty()) return {};
+  // A line that defines the field itself comes before one that only contains its name: FA_D_KW
+  // finds FA_D_KW;"KW" even when FA_D_KWJAHR;"Jahr" stands above it.
+  const auto isNamed = [&](const std::string& line) {
+    return SameInCapitals(FieldNameOf(line), field);
+  };
+  for (const std::string& line : OwnLineOrAll(lines, isNamed)) {
+    // Where no line defines the field, its name may stand anywhere in a line, and the order of the
+    // lines decides when several contain it.
+    if (UpperCp1252(line).find(upperField) == std::string::npos) continue;
     const std::size_t open = line.find(opening);
+    // The line decides even without a title, as the next one would give that of another column.
     if (open == std::string::npos) return {};
     // The view points into line and copies nothing; substr shortens the count by itself near the
     // end. The closing mark has 3 characters and must lie within the 100, so a title may have up
